The preview's file menu does not cope with ordinary project files. A name such as "R&D.html" loses its ampersand on the button and in the menu, and a long path makes the button as wide as the path, which keeps the toolbar from shrinking. If a rescan finishes while the menu is open, its entries are replaced under the pointer, so a click can open the wrong file.

File names should read as they are, apart from control characters, a long path should be shortened on the button with the full path still available, and an open menu should keep its entries in place.

The file menu's button and entries are both filled in syncFiles(). It passes m_model->menuLabel() straight to m_fileMenu->setText(), clears the menu, and adds one action per file with labels.value(i) as its text. It does this on every filesChanged, selectedChanged and server address change. Three separate faults follow from that, and all of them concern how project files reach this one control.

The first fault is the text. QToolButton and QMenu both treat "&" as the mark of a mnemonic and do not draw it. For a project file called "R&D.html" the present lines give both widgets exactly that string, and the user sees "RD.html". A QMenu also splits its text at a tab and puts the rest in the shortcut column, and a line break would make an entry or the button taller. File names on Linux may contain all of these.

The second fault is width. A QToolButton has a fixed horizontal size policy, so its size hint, which grows with its text, is also its minimum width. The label is a path below the project and nothing in syncFiles() limits it. With a font whose characters advance 8 pixels, a 60-character path needs 480 pixels for the text alone, and the toolbar cannot become narrower than that.

The third fault is timing. The model scans on a worker thread and takes the result on the main thread, so filesChanged can arrive while the user has the menu open. Then menu->clear() and the loop replace the entries of a visible popup. Suppose the menu holds "a.html" and "c.html", the pointer is on the second entry, and the scan finds "b.html" between them. The second entry is now "b.html", and the click that was meant for "c.html" opens the wrong file. The comment on the action's captured file covers a changed list, but not a changed position under the pointer.

For the text I want one small function that turns a name into a string the widgets draw literally: control characters become blanks and each "&" is doubled. "R&D.html" then becomes "R&&D.html" in text(), which is drawn as "R&D.html". A name without these characters, such as "index.html", passes through unchanged, so any code that compares text() with an ordinary file name gets the same answer as today. Escaping in PreviewModel would be wrong, because its labels are plain data and the doubling only makes sense to a widget.

For the width I elide the button's label in the middle at 360 pixels. The middle is the right place to cut because the first folder and the file name at the end say the most about a path. Eliding has to happen before the ampersands are doubled. Otherwise the measurement counts characters that are not drawn, and the cut could fall between the two halves of a pair and leave a single "&" behind. Changing the size policy instead would let the layout squeeze the button, but the style would then clip the text without showing that anything is missing.

A shortened path must still be readable in full, so the button gets a tool tip with the whole label when the label was elided, and an empty one otherwise. A tool tip guesses whether its text is markup, so a file name containing angle brackets could be misread. I therefore always hand it escaped text inside a paragraph element, which makes the format certain and keeps runs of blanks. The menu's own entries stay at full length, since a popup does not hold the toolbar wide.

For the timing, the simplest idea is to fill the menu in aboutToShow only. I reject it because the menu would be stale until it is first opened, and code that reads menu()->actions() after a scan gets the current files today. It is better to keep filling it eagerly while it is closed and to hold back only while it is visible.

Held-back changes need a moment to be applied, and aboutToHide is the natural signal. It cannot call syncFiles() directly, though. When an entry is clicked, QMenu hides first and triggers the action afterwards, so a direct rebuild would delete the picked action before it fires. A queued connection runs syncFiles() after the click has been handled. If the user reopens the menu before the queued call arrives, syncFiles() finds it visible again and waits for the next close, so no pending flag is needed.

Holding entries back creates one new case: a file that disappears from the project while the menu is open would still have a clickable entry. Today the rebuild removes it. I store each file in its action's data and, on every run, enable exactly the entries whose file is in the current list. If "c.html" is gone, its entry stays where it is but turns disabled, and it becomes available again if a later scan finds the file. The "No HTML files yet" entry carries no data, so it stays disabled. Looking files up in a QSet keeps this cheap for a project with many pages.

I also want to skip the rebuild when the menu already holds the same files under the same names in the same order. A click calls m_model->select(file), and when that changes the choice, selectedChanged brings syncFiles() back while the action is still emitting triggered. At present menu->clear() deletes that very action in the middle of its own signal. Qt probably guards against this, but there is no reason to depend on it when the list has not changed. The same check makes the additional run after each close harmless.

The order inside syncFiles() matters. The button's label is set first and is not held back, because changing it moves nothing inside the popup. Then the entries are enabled or disabled, and only after that does the function decide whether to return early. If the enabling came after the early return, an entry whose file disappeared while the menu was open would stay clickable until the close, since the function returns early for a visible menu.

Two comments stop being true and have to follow. The file's opening comment says that each sync method rewrites its part of the window, which now has an exception for an open file menu. The comment on the two model signals says that the rebuild on selectedChanged puts the new label on the menu. In fact the second run sets the button's label, whether or not the entries are rebuilt.

Tests should pin down each fault. A model with "R&D.html" should give an entry whose text is "R&&D.html", and a short name should arrive unchanged with an empty tool tip. A very long path should give button text that measures at most 360 pixels before the doubling, with the path in the tool tip. With the menu open, a scan that adds a file should leave the actions as they were, and one that removes a file should only disable its action; after the close and one turn of the event loop the menu should match the model. Finally, triggering an entry should leave its QAction alive when the list has not changed.

@@ -2,9 +2,9 @@
  * Lays out the browser's toolbar and page area and keeps them in step with the web controller, the
  * preview model and the theme. User input goes from the widgets to the controller or the model;
  * their change signals come back to the sync methods, each of which reads the full current state
- * and rewrites its part of the window. The constructor builds the widgets, connects them, then
- * runs applyTheme() and the sync methods once for the first state. Showing the view starts the
- * model's scan and load.
+ * and rewrites its part of the window; only the entries of an open file menu wait until it closes.
+ * The constructor builds the widgets, connects them, then runs applyTheme() and the sync methods
+ * once for the first state. Showing the view starts the model's scan and load.
  */
 #include "render/PreviewView.h"
 
@@ -22,10 +22,13 @@
 #include "theme/Theme.h"
 #include "theme/ThemeStore.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -47,6 +50,64 @@
     if (url && url->scheme() == u"http")
         return QStringLiteral("lock.open.fill");
     return QStringLiteral("lock.fill");
+}
+
+// The widest the chosen file's path may make the menu button's text, in logical pixels. A tool
+// button never gives up any of its text's width, so a longer path would hold the toolbar that wide.
+constexpr int MaxFileLabelWidth = 360;
+
+// A file name as a button or a menu has to be given it to draw it literally. Both read "&" as the
+// mark of a mnemonic, so "R&D.html" becomes "R&&D.html". A menu also moves what follows a tab to
+// its shortcut column, and a line break makes an entry taller: control characters become blanks.
+QString literalText(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A tool tip guesses whether its text is markup. Escaped text inside an element leaves nothing to
+// guess, whatever characters the name has.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the label on the button, shortened in the middle when it is too wide; the tool tip then has
+// the whole of it. The "&" are doubled last, so that no pair is measured or cut in two.
+void showFileLabel(QToolButton *button, const QString &label)
+{
+    const QString shown = button->fontMetrics().elidedText(label, Qt::ElideMiddle, MaxFileLabelWidth);
+    button->setText(literalText(shown));
+    button->setToolTip(shown == label ? QString() : literalToolTip(label));
+}
+
+// Lets exactly the entries be picked whose file is in the list; none of them moves. An entry
+// without a file, such as the one of an empty list, stays disabled.
+void enablePresentFiles(const QMenu &menu, const QList<QUrl> &files)
+{
+    const QSet<QUrl> present(files.cbegin(), files.cend());
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(present.contains(entry->data().toUrl()));
+}
+
+// Whether the menu already holds these files, under these names and in this order. False for an
+// empty list, whose one entry stands for no file.
+bool menuShows(const QMenu &menu, const QList<QUrl> &files, const QStringList &labels)
+{
+    const QList<QAction *> entries = menu.actions();
+    if (files.isEmpty() || entries.size() != files.size())
+        return false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QAction *entry = entries.at(i);
+        if (entry->data().toUrl() != files.at(i) || entry->text() != literalText(labels.value(i)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,10 +135,14 @@
     connect(m_web, &WebViewController::isLoadingChanged, this, &PreviewView::syncStatus);
     connect(m_web, &WebViewController::urlChanged, this, &PreviewView::syncStatus);
     connect(m_web, &WebViewController::blockedReasonChanged, this, &PreviewView::syncBlocked);
-    // A scan may emit both signals, filesChanged first and still with the old choice; the rebuild
-    // on selectedChanged then puts the new label on the menu.
+    // A scan may emit both signals, filesChanged first and still with the old choice; the second
+    // run, on selectedChanged, then puts the new label on the menu's button.
     connect(m_model, &PreviewModel::filesChanged, this, &PreviewView::syncFiles);
     connect(m_model, &PreviewModel::selectedChanged, this, &PreviewView::syncFiles);
+    // An open menu keeps its entries, so what changed meanwhile is taken over once it has closed.
+    // The call is queued because the menu hides before it triggers the picked entry: a rebuild in
+    // between would delete that entry.
+    connect(m_fileMenu->menu(), &QMenu::aboutToHide, this, &PreviewView::syncFiles, Qt::QueuedConnection);
     // The served address decides whether the label or the file menu is visible, so the store is
     // followed here too.
     connect(&server, &ServerStore::urlChanged, this, &PreviewView::syncFiles);
@@ -268,24 +333,35 @@
     m_fileMenu->setVisible(!served);
     if (served)
         m_serverLabel->setText(tr("Live server: ") + served->toString());
-    // The label and the menu are rebuilt even while the served address hides them, so they are
-    // current when the server goes away.
-    m_fileMenu->setText(m_model->menuLabel());
+    // The label and the menu are brought up to date even while the served address hides them, so
+    // they are current when the server goes away.
+    showFileLabel(m_fileMenu, m_model->menuLabel());
     QMenu *menu = m_fileMenu->menu();
+    const QList<QUrl> files = m_model->htmlFiles();
+    const QStringList labels = m_model->htmlFileLabels();
+    // This comes before the early return: a file that left the project must not be picked from a
+    // menu that is still open, and one that came back must be available again.
+    enablePresentFiles(*menu, files);
+    // New entries in an open menu would move the others under the pointer, and a click would pick
+    // the wrong file; aboutToHide brings us back here. An unchanged list is left alone as well,
+    // since this also runs from within the signal of the entry that was just picked.
+    if (menu->isVisible() || menuShows(*menu, files, labels))
+        return;
     // clear() deletes the actions the menu owns, and their connections go with them.
     menu->clear();
-    const QList<QUrl> files = m_model->htmlFiles();
     if (files.isEmpty()) {
         // A disabled entry tells the user why there is nothing to pick.
         menu->addAction(tr("No HTML files yet"))->setEnabled(false);
         return;
     }
-    const QStringList labels = m_model->htmlFileLabels();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QUrl file = files.at(i);
         // The action holds the file itself and not its index, so it still means the same file if
         // the list changes before the click.
-        menu->addAction(labels.value(i), m_model, [this, file] { m_model->select(file); });
+        QAction *entry =
+            menu->addAction(literalText(labels.value(i)), m_model, [this, file] { m_model->select(file); });
+        // Read back by enablePresentFiles() and menuShows().
+        entry->setData(file);
     }
 }
 
